The symbolic link tests for the registry contract do not check changes made through a link. Setting a value, creating a subkey or deleting a subkey by way of the link should be shown to act on the target, so that a backend which changes the link key instead is caught.

The present link checks around this point deal with opening and with deleting by the link's own name. The last step of the opening test opens `Link\\Sub`, which shows that a link in the middle of a path is followed when the key already exists. The next test starts by deleting `Link` while the target still has a subkey and expects `error_access_denied`. Neither step writes anything through the link, so a backend could resolve links for reading and still place new data on the link key.

The platform seam states that opening follows the link unless `reg_option_open_link` is given, and that links on the way are always followed. I therefore expect three results. A value set on a handle from `open(u"Link", 0)` belongs to the target, `create(u"Link\\Made")` makes a subkey of the target, and `reg_delete_key(parent, u"Link\\Sub")` removes the target's subkey. The implementation of the seam still has to agree with its description for these cases, which it probably does, since the same rule already holds for opening.

I check each result through a separate handle opened on `Target`, because reading back through the link could repeat the same mistake and hide it. For the value I also query the link key itself and expect `error_file_not_found`. Comparing the content calls for the stored bytes, so a small fixture helper asks for the size first and then reads into a buffer of that size. I give the value a fresh name, `Written`, so that the test does not also depend on how an existing value is replaced.

As an example, suppose a backend puts `Made` below the link key. The present checks here do not create a key that way, so they do not notice. With the new test the target lists only `Sub` where `Made` and `Sub` are expected, and the comparison fails. After `Link\\Sub` is deleted, a correct backend lists only `Made` below the target, and the link key still exists. That last check matters because the deletion should pass through the link without removing it.

@@ -398,6 +398,15 @@
         return true;
     }
 
+    // The value's stored bytes, read into a buffer of the size the first query reports.
+    static std::string bytes_of(os::Hkey key, const std::u16string& name) {
+        std::uint32_t type = 0, size = 0;
+        EXPECT_EQ(os::reg_query_value_ex(key, name, &type, nullptr, &size), os::error_success);
+        std::vector<std::uint8_t> data(size);
+        EXPECT_EQ(os::reg_query_value_ex(key, name, &type, data.data(), &size), os::error_success);
+        return std::string(data.begin(), data.end());
+    }
+
     // The scratch key's own handle, set in SetUp and closed in TearDown with the others.
     os::Hkey parent = 0;
 };
@@ -428,6 +437,22 @@
     open(u"Link\\Sub", os::reg_option_open_link);
 }
 
+TEST_F(ContractRegistryLink, ChangesMadeThroughTheLinkReachTheTarget) {
+    const os::Hkey target = open(u"Target", 0);
+    // A value set through the followed link is the target's; the link key itself does not get it.
+    set(open(u"Link", 0), u"Written", os::reg_binary, "new");
+    EXPECT_EQ(bytes_of(target, u"Written"), "new");
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(os::reg_query_value_ex(open(u"Link", os::reg_option_open_link), u"Written", &type, nullptr, &size),
+              os::error_file_not_found);
+    // Subkeys named by way of the link are made and deleted below the target, and the link stays.
+    create(u"Link\\Made");
+    EXPECT_EQ(sub_keys(target), (std::vector<std::u16string>{u"Made", u"Sub"}));
+    ASSERT_EQ(os::reg_delete_key(parent, u"Link\\Sub"), os::error_success);
+    EXPECT_EQ(sub_keys(target), (std::vector<std::u16string>{u"Made"}));
+    EXPECT_TRUE(exists(u"Link"));
+}
+
 TEST_F(ContractRegistryLink, DeletingByNameRemovesTheTargetButTheHandleOfTheLinkRemovesTheLink) {
     // The target's subkey keeps it: deleting the link's name reaches the target.
     EXPECT_EQ(os::reg_delete_key(parent, u"Link"), os::error_access_denied);
